WriteSetting can silently destroy a good setting. When SQLite does not accept the value as given, for example a date or double that is NaN or a text over SQLite's length limit, the row is still written, with NULL in place of the value. The old value is gone and LastError stays silent.

Such a write should leave the stored setting as it was and say why in LastError. A lookup whose key cannot be passed to SQLite should also be reported there, while still giving the default. An exception during a write must not leave its transaction open.

The weakness is in how values reach SQLite. TStatement::BindText calls sqlite3_bind_text and drops its result, and the visitor in WriteSetting does the same with sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double. A parameter whose binding fails stays NULL, and the statement can still be stepped. The only things WriteSetting checks afterwards are whether sqlite3_step gives SQLITE_DONE and whether COMMIT succeeds, which say nothing about whether the parameters hold what the caller passed.

The realistic case is NaN. sqlite3_bind_double does not reject it: SQLite binds NULL instead and returns SQLITE_OK. So checking return codes alone is not enough for floating-point values, and the code has to test for NaN itself. A NaN can reach the store as a plain double or as the Days of a TSettingDate, and both branches of the visitor end in the same call.

Suppose a date setting holds 45000.5 and a caller writes TSettingDate with Days equal to NaN. Under the present lines, parameter 3 becomes "float" and parameter 4 becomes NULL. The upsert takes the DO UPDATE path, the step gives SQLITE_DONE, COMMIT succeeds and the method returns without calling SetError. The row now has a kind and no value. By the store's documented contract a stored value of an unexpected form reads as empty, so 45000.5 is lost and the caller's default is not used either.

This relies on the value column accepting NULL. It probably does, since the schema seems to require a value only for the other columns, but I still have to check that. If the column refused NULL, the step would fail and the old value would survive, though with a message about a constraint and not about the value that caused it.

The second case is a long text. SQLite refuses a string above its length limit, which is one billion bytes by default, with SQLITE_TOOBIG. A std::string of 1,200,000,000 bytes therefore leaves parameter 4 as NULL under the present lines, and the upsert carries that NULL. BindText also casts the size to int, so a size above the int range turns into a different length before SQLite sees it. sqlite3_bind_text64 takes the full size and reports the same SQLITE_TOOBIG, so I use it and the cast goes away.

I put the bookkeeping into TStatement, because both the reading and the writing side bind through it. It keeps the text of its first failure in FError, whether that comes from preparing or from binding, and Ok() means that there has been none. Once something has failed, later bindings do nothing, so the first cause is the one that gets reported. BindInteger and BindFloat join BindText, and the visitor goes through these three and no longer touches the raw handle.

The error text needs some care. For a failed prepare I copy sqlite3_errmsg, as ReadLocked does today, because it names the missing table and the test for "no such table" depends on that prefix. For a failed binding I take sqlite3_errstr of the result code, because a size rejected up front by sqlite3_bind_text64 need not set the connection's message. For a NaN SQLite has no error at all, so BindFloat supplies its own text, "a NaN cannot be stored".

One alternative is to check the value at the top of WriteSetting, before the file is opened. That would handle NaN, but it would have to duplicate SQLite's length limit, and it would miss a binding that fails for lack of memory. Another is a NOT NULL constraint on the value column, but that would touch the stored format, and existing files would not get it from a table definition that only applies when the table is missing. Checking where the binding happens covers these causes and leaves the file format alone.

With the new lines, the NaN example goes as follows. BindText accepts the path, the name and the kind, then BindFloat sets FError and binds nothing. Upsert.Ok() is false, so sqlite3_step is not called and Error receives "a NaN cannot be stored". Commit is skipped, SetError records the text, and the transaction is rolled back. The row keeps 45000.5. The 1,200,000,000-byte string takes the same route with SQLite's own message for SQLITE_TOOBIG.

While the write path is being reworked, the manual transaction handling deserves attention too. Between BEGIN IMMEDIATE and the final ROLLBACK, the present code builds strings in KeyPathLocked and SettingToString, and either can throw std::bad_alloc. The ROLLBACK line is then never reached. The connection stays inside a transaction, the next BEGIN IMMEDIATE fails because one is already open, and another process cannot write in the meantime.

TWriteTransaction closes that hole. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still active. It is declared after the lock guard and outside the block that holds Upsert, so the statement is finalised before the COMMIT or the ROLLBACK, as it is now, and the rollback happens while FLock is still held. The message of a failed step or a failed COMMIT is copied before the destructor runs, so it still describes the real failure. The exception itself still reaches the caller; only the open transaction is cleaned up.

The reading side needs a smaller correction. If binding the path or the name fails in ReadLocked, the lookup compares against NULL, finds no row, and gives the default as if the key did not exist. The default is still the right answer, since callers such as the one reading "AutoRotateOnOpen" count on getting one. The failure now goes to SetError first, though, so it can be told apart from a missing key.

Most callers should notice nothing. The kinds are the same four strings, a bool is still bound as integer 1 or 0, the empty value is still stored as an empty string, and infinities are bound as before because only std::isnan is tested. What does change is that a NaN no longer overwrites a setting with an empty value. A refused first write to a missing file still creates the file, because Open(true) runs before any value is bound.

A test should write 45000.5 as a TSettingDate, then write NaN under the same name, and expect the first value back together with a non-empty LastError. It should repeat this with a plain double, and write a NaN under a fresh name and expect the caller's default there. An ordinary write straight after a refused one should succeed, which shows that no transaction is left open. The oversized text is too heavy for a regular test, so I would leave it to review, as it shares the same path through FError.

@@ -4,7 +4,7 @@
  * helper, so those helpers expect the lock held and must not lock again. Reads open the file
  * lazily without creating it and fall back to the caller's default; writes create folder, file and
  * table and run one upsert in an immediate transaction. Failures are recorded for LastError, not
- * thrown.
+ * thrown, and a value that cannot be bound whole leaves the stored row as it was.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -61,22 +62,69 @@
 class TStatement {
  public:
   TStatement(sqlite3* Db, const char* Sql) {
-    FResult = sqlite3_prepare_v2(Db, Sql, -1, &FStmt, nullptr);
+    if (sqlite3_prepare_v2(Db, Sql, -1, &FStmt, nullptr) != SQLITE_OK)
+      FError = sqlite3_errmsg(Db);
   }
   ~TStatement() { sqlite3_finalize(FStmt); }
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
-  bool Ok() const { return FResult == SQLITE_OK; }
+  // False once preparing or a binding has failed. Error keeps that first failure, and later
+  // bindings do nothing. A statement that is not Ok must not be stepped: the parameter that
+  // failed would count as NULL.
+  bool Ok() const { return FError.empty(); }
+  const std::string& Error() const { return FError; }
   sqlite3_stmt* Get() const { return FStmt; }
   void BindText(int Index, const std::string& Text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the result of
     // KeyPathLocked can be bound.
-    sqlite3_bind_text(FStmt, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+    if (Ok())
+      Check(sqlite3_bind_text64(FStmt, Index, Text.data(), Text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+  }
+  void BindInteger(int Index, int64_t Value) {
+    if (Ok()) Check(sqlite3_bind_int64(FStmt, Index, Value));
+  }
+  void BindFloat(int Index, double Value) {
+    if (!Ok()) return;
+    // SQLite binds NULL for a NaN and reports success, so it is refused here.
+    if (std::isnan(Value))
+      FError = "a NaN cannot be stored";
+    else
+      Check(sqlite3_bind_double(FStmt, Index, Value));
   }
 
  private:
+  void Check(int Result) {
+    if (Result != SQLITE_OK) FError = sqlite3_errstr(Result);
+  }
+
   sqlite3_stmt* FStmt = nullptr;
-  int FResult = SQLITE_ERROR;
+  std::string FError;
+};
+
+// Write transaction that rolls back unless Commit succeeds, also when an exception leaves it.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(sqlite3* Db) : FDb(Db), FActive(Run("BEGIN IMMEDIATE")) {}
+  ~TWriteTransaction() {
+    if (FActive) Run("ROLLBACK");
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+  bool Active() const { return FActive; }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    FActive = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* Sql) {
+    return sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* const FDb;
+  bool FActive;
 };
 
 }  // namespace
@@ -284,12 +332,16 @@
   TStatement Select(Db, "SELECT kind, value FROM settings WHERE path = ?1 AND name = ?2");
   if (!Select.Ok()) {
     // A file without the table yet holds no key at all; anything else is a failure.
-    const std::string Error = sqlite3_errmsg(Db);
-    if (Error.rfind("no such table", 0) != 0) FConnection->SetError(Error);
+    if (Select.Error().rfind("no such table", 0) != 0) FConnection->SetError(Select.Error());
     return Default;
   }
   Select.BindText(1, KeyPathLocked(Section));
   Select.BindText(2, Name);
+  // A key that could not be bound would be looked up as NULL and pass for a missing one.
+  if (!Select.Ok()) {
+    FConnection->SetError(Select.Error());
+    return Default;
+  }
   const int Step = sqlite3_step(Select.Get());
   // SQLITE_DONE means there is no such key and is not an error; any other code, such as a busy
   // timeout, is recorded.
@@ -329,19 +381,19 @@
   if (!Db) return;
   // The write lock is taken at the start, waiting for another writer up to the
   // busy timeout, so the upsert below can never meet a changed file.
-  if (sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  TWriteTransaction Transaction(Db);
+  if (!Transaction.Active()) {
     // A writer still holding the lock after the busy timeout ends here, with the error recorded.
     FConnection->SetError(sqlite3_errmsg(Db));
     return;
   }
-  bool Written = false;
+  std::string Error;
   {
     TStatement Upsert(Db,
                       "INSERT INTO settings(path, name, kind, value) VALUES(?1, ?2, ?3, ?4)"
                       " ON CONFLICT(path, name) DO UPDATE SET kind = excluded.kind,"
                       " value = excluded.value");
     if (Upsert.Ok()) {
-      sqlite3_stmt* S = Upsert.Get();
       Upsert.BindText(1, KeyPathLocked(Section));
       Upsert.BindText(2, Name);
       std::visit(
@@ -349,33 +401,33 @@
             using T = std::decay_t<decltype(V)>;
             // A bool is stored as integer 1 or 0, so it reads back as an int32_t value.
             if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, bool>) {
-              sqlite3_bind_text(S, 3, kKindInteger, -1, SQLITE_STATIC);
-              sqlite3_bind_int64(S, 4, static_cast<int64_t>(V));
+              Upsert.BindText(3, kKindInteger);
+              Upsert.BindInteger(4, static_cast<int64_t>(V));
             } else if constexpr (std::is_same_v<T, double>) {
-              sqlite3_bind_text(S, 3, kKindFloat, -1, SQLITE_STATIC);
-              sqlite3_bind_double(S, 4, V);
+              Upsert.BindText(3, kKindFloat);
+              Upsert.BindFloat(4, V);
             } else if constexpr (std::is_same_v<T, TSettingDate>) {
-              sqlite3_bind_text(S, 3, kKindFloat, -1, SQLITE_STATIC);
-              sqlite3_bind_double(S, 4, V.Days);
+              Upsert.BindText(3, kKindFloat);
+              Upsert.BindFloat(4, V.Days);
             } else if constexpr (std::is_same_v<T, TSettingCurrency>) {
-              sqlite3_bind_text(S, 3, kKindCurrency, -1, SQLITE_STATIC);
-              sqlite3_bind_int64(S, 4, V.Scaled);
+              Upsert.BindText(3, kKindCurrency);
+              Upsert.BindInteger(4, V.Scaled);
             } else {
               // Only std::string and std::monostate reach here; the empty value is stored as an
               // empty string.
-              sqlite3_bind_text(S, 3, kKindString, -1, SQLITE_STATIC);
+              Upsert.BindText(3, kKindString);
               Upsert.BindText(4, SettingToString(V));
             }
           },
           Value);
-      // Written stays false when preparing fails or the step does not finish.
-      Written = sqlite3_step(S) == SQLITE_DONE;
+      // After a failed binding the row is left alone, so a good value is not replaced by NULL.
+      if (Upsert.Ok() && sqlite3_step(Upsert.Get()) != SQLITE_DONE) Error = sqlite3_errmsg(Db);
     }
-  }
-  if (Written && sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  // The error is taken before ROLLBACK, so it describes the failed step or commit.
-  FConnection->SetError(sqlite3_errmsg(Db));
-  sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!Upsert.Ok()) Error = Upsert.Error();
+  }
+  // The error is taken before Transaction rolls back, so it describes the failed step or commit.
+  if (Error.empty() && !Transaction.Commit()) Error = sqlite3_errmsg(Db);
+  if (!Error.empty()) FConnection->SetError(Error);
 }
 
 namespace {
